The header fuzz target builds a collection of fields from its input, but then asks only whether each added name is present. Nothing checks which value a name gives, whether duplicates come back together and in order, what an absent name gives, or what replacing or removing a field does to the others. A mistake in any of these would pass unnoticed. The target should compare reading, replacing and removing fields by name with a plain model of the documented rules, including letter case and NUL. The first line of the input should also serve as a sought name. The existing checks stay.

Today `addLines` feeds each line of the input to one `HttpHeaders`, compares outcome and size after each line, and compares the whole list of fields in the end. In its last loop it asks `hasHeader(name)` for each expected field and reads the printed field back through a fresh collection. The first half of that loop is the only place where this function looks a field up by name, and the answer it checks is a bare yes.

That is a thin check for a collection whose purpose is access by name. The documentation promises more: names match without regard to ASCII case and only up to the first NUL, the first field answers a single look-up, `getAll` gives every value in order, `setHeaderValue` changes only the first match, and `removeHeader` takes them all. A look-up that returned the second of two duplicates would still satisfy `hasHeader`, and the comparison of fields in the end would not notice it either, because it iterates instead of looking up.

Take the input whose lines are `accept`, `Accept: a`, `X: b` and `ACCEPT: c`. The first line has no colon and is refused, so the fields are (Accept, a), (X, b) and (ACCEPT, c). The present loop asks whether `Accept`, `X` and `ACCEPT` are present and reads each one back. It never asks which value `accept` gives, and it never changes anything.

With the new checks the sought names for that input are `accept` and `x`. For `accept`, `getAll` has to give a and c, and `getHeaderValue` has to give a. Then `accept` is set, which must leave (Accept, new value), (X, b) and (ACCEPT, c), so the spelling of the first field and the value of the second duplicate both survive. After that `x` is removed, and (Accept, new value) and (ACCEPT, c) have to remain.

The model needs the name rule written out, and I want it independent of the library, as the rest of the oracle is. `NameValueCollection` offers `CaseInsensitiveCompare`, which would save a few lines, but then a mistake in the library's folding could hide on both sides of the comparison. So `folded` cuts a name at its first NUL and lowers the 26 ASCII letters, leaving bytes from 0x80 alone. Two names are the same exactly when their folded forms are equal.

I keep the sought names in a `std::set` of folded forms, for two reasons. Looking up the folded form means that a field spelled `Host` is sought as `host`, so the case rule is exercised even when the input holds only one spelling. And each distinct name is handled once, so an input made of many duplicates does not make `getAll` copy the same long list again for each of them. The existing `hasHeader` check still uses the field's own spelling, so that case is not lost.

Absent names need a source as well, because the names of added fields are all present. The first line of the input already serves as separators and delimiter, so it can serve as a name too. `model::cut` always yields at least one element, so `lines.front()` is safe even for an empty input. In that case the sought name is the empty string, which the collection documents as an ordinary name.

For the input `,` followed by `Host: h`, the sought names are `,` and `host`. Nothing is called `,`, so `hasHeader` must be false, `getAll` empty, and `getHeaderValueOr` must return the default. `getHeaderValue` must leave with `std::out_of_range` and the text ", not found.", which `outcomeOf` already knows how to describe. Setting `,` then appends a field after `Host`, and removing `host` leaves just (`,`, new value). Today this input only has `Host` looked up.

For the changes I alternate between setting and removing along the sorted names. If every name were removed, the collection would end empty, and a `removeHeader` that took a neighbour along with its target could go unnoticed at the final comparison. With alternation there are normally fields left whose order and values still mean something. After each step `lookUp` runs again for the name just changed, which catches an index that disagrees with the entries, and the whole list is compared once at the end.

Comparing the whole list after every change would point closer to the culprit, but it copies all fields for each name, which is heavy for inputs with many short lines. The single comparison at the end finds the same kind of mistake as long as a later change does not cover it, and the look-up after each step already names the operation in most cases. The fuzzer can also shrink the input from there.

Order matters inside `addLines`. The look-ups and changes come after the loop that reads printed fields back, because the changes alter both `headers` and `expected`. That loop also collects the names, so it keeps its checks and gains one insertion. The set starts with the folded first line before any line is added, and the lines move into a variable so that the first one can be used there. The file's opening comment and the comment on `addLines` have to mention the new role of the first line and the new checks.

As this is itself a test, what it should pin down is the documented contract and nothing beyond it. The values expected for duplicates, spelling and missing names all come from the comments of `HttpHeaders` and its base class. The replayed seeds should pass unchanged, though that still has to be run. Seeds with a duplicate in another case, a NUL inside a name and a first line that names a field would probably help the fuzzer reach these paths early, but the checks do not depend on them.

@@ -1,5 +1,6 @@
-// The splitters of header texts and addHeader() against their plain transcription. The first line of the
-// input is a set of separators and a delimiter as well, the rest is the text.
+// The splitters of header texts, addHeader() and the access to fields by name against their plain
+// transcription. The first line of the input is a set of separators, a delimiter and a sought name as
+// well, the rest is the text.
 #include "fuzz/support/Oracle.h"
 #include "fuzz/support/Outcome.h"
 #include "fuzz/support/Target.h"
@@ -7,6 +8,9 @@
 
 #include <foundation/httpclient_core/HttpHeaders.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 using httpclient_core::HttpHeaders;
 namespace model = httpclient_core::testing::model;
+
+// The form in which look-ups compare a name: up to its first NUL, with the ASCII letters in lower case.
+std::string folded(const std::string& name) {
+    std::string text = name.substr(0, name.find('\0'));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The callback collects elements in the order they are handed over. That list, with or without
 // empty elements, must equal the model's.
@@ -49,13 +64,62 @@
                 "splitParameters");
 }
 
+// Every look-up of a folded name must answer from the model's fields: all values in order, the first one
+// alone, or the default and the exception where there is none.
+void lookUp(const HttpHeaders& headers, const model::Pairs& fields, const std::string& name) {
+    model::Strings values;
+    for (const model::Pair& field : fields) {
+        if (folded(field.first) == name) {
+            values.push_back(field.second);
+        }
+    }
+    requireSame(headers.hasHeader(name), !values.empty(), "hasHeader");
+    requireSame(headers.getAll(name), values, "getAll");
+    requireSame(headers.getHeaderValueOr(name, "absent"),
+                values.empty() ? std::string("absent") : values.front(), "getHeaderValueOr");
+    requireSame(outcomeOf([&] { return shown(headers.getHeaderValue(name)); }),
+                outcomeOf([&] {
+                    if (values.empty()) {
+                        throw std::out_of_range(name + " not found.");
+                    }
+                    return shown(values.front());
+                }),
+                "getHeaderValue");
+}
+
+// Sets and removes the folded names in turn, so that fields are left to compare. Setting changes the
+// first field of a name or appends one, removing takes all of them.
+void changeFields(HttpHeaders& headers, model::Pairs& fields, const std::set<std::string>& names) {
+    bool isRemoved = false;
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const model::Pair& field) { return folded(field.first) == name; };
+        if (isRemoved) {
+            headers.removeHeader(name);
+            std::erase_if(fields, isNamed);
+        } else {
+            headers.setHeaderValue(name, "new value");
+            const auto first = std::find_if(fields.begin(), fields.end(), isNamed);
+            if (first == fields.end()) {
+                fields.emplace_back(name, "new value");
+            } else {
+                first->second = "new value";
+            }
+        }
+        lookUp(headers, fields, name);
+        isRemoved = !isRemoved;
+    }
+    requireSame(pairsOf(headers), fields, "fields after the changes");
+}
+
 // Adds each line to one collection. A refused line leaves it as it was; an added one is found again, and
-// its printed form adds the same field.
+// its printed form adds the same field. Then the first line and all names are looked up and changed.
 void addLines(const std::string& text) {
     HttpHeaders headers;
     model::Pairs expected;
+    const model::Strings lines = model::cut(text, "\n");
+    std::set<std::string> names{folded(lines.front())};
     // Each line goes to the same collection, so every field depends on the lines before it.
-    for (const std::string& line : model::cut(text, "\n")) {
+    for (const std::string& line : lines) {
         const std::string outcome = outcomeOf([&] {
             headers.addHeader(line);
             return std::string();
@@ -77,12 +141,17 @@
     requireSame(pairsOf(headers), expected, "fields in the end");
     for (const auto& [name, value] : expected) {
         require(headers.hasHeader(name), "a field that was added is found", shown(name));
+        names.insert(folded(name));
         HttpHeaders again;
         // Each expected field is rebuilt as "name: value" in a fresh collection. It must read back
         // as exactly that single pair.
         again.addHeader(name + ": " + value);
         requireSame(pairsOf(again), model::Pairs{{name, value}}, "a printed field reads back");
     }
+    for (const std::string& name : names) {
+        lookUp(headers, expected, name);
+    }
+    changeFields(headers, expected, names);
 }
 
 }  // namespace
